A bat that strikes a ragdoll bone launches the body straight sideways, up and ahead, or down and ahead, whichever axis of the swing is the stronger. A swing close to the diagonal is therefore treated as a pure side or upright blow, and a tiny difference in the finger's path flips the body from one to the other. We want diagonal swings, upward and downward, to both sides, to send the body off on a course between those two launches. Clearly sideways or upright swings, and a bat at rest, must launch bodies exactly as they do today.

The bat branch of `OnCollisionEnter` reads `GetBatDirection()` into `d` and compares `std::fabs(d.x)` with `std::fabs(d.y)`. If x is strictly larger, the body gets 450 sideways and 170 up. Otherwise the sign of `d.y` picks either 800 down with 1100 ahead, or 500 up with 750 ahead. All of these are multiplied by the rage factor `k`. There are four outcomes, and the weaker component of the swing is used only to decide which axis wins, after which it is dropped.

That is the cause of the awkwardness. Take a level that is not mirrored, with `k` equal to 1. A swing with `d` = (-0.9, -1.0, 0) gives a launch of (0, 500, 750), with no sideways part at all. A swing with `d` = (-1.0, -0.9, 0) gives (450, 170, 0), which the sideways cap of 200 in `Launch` turns into (200, 170, 0), with nothing ahead. The player has made almost the same gesture twice, and the body goes off in two unrelated directions.

The smallest remedy that fits this component is to give diagonal swings launches of their own. The component works by picking one of a few fixed velocities from the direction of the swing, and I want to keep it that way. A continuous blend by angle would be smoother, but it would also change the result of every swing that is slightly off an axis, and those launches are tuned numbers that should stay put. Two more fixed velocities, mirrored to either side, leave the present ones intact.

For the values I do not want to invent new tuning. The launch for a diagonal swing is halfway between the sideways launch and the upright one it leans towards. Upward that is the average of (450, 170, 0) and (0, 500, 750), which is (225, 335, 375). Downward it is the average of (450, 170, 0) and (0, -800, 1100), which is (225, -315, 550). Writing them as constants computed from `kSideLaunch`, `kUpLaunch` and `kDownLaunch` means that a later change to one of the base launches carries over. The `Vector3` operators are `constexpr`, so this costs nothing at run time.

Next I need a definition of diagonal. I call a swing slanting when its weaker component is at least 0.75 of the stronger one, which is a band of about eight degrees on either side of 45 degrees. That is wide enough to catch a deliberate diagonal and narrow enough that a sloppy side or upward swing keeps the launch it has now. With `k` at 1, both example swings now give (225, 335, 375) before the cap and (200, 335, 375) after it. A swing with `d` = (-1.0, -0.5, 0) is below the share and still ends at (200, 170, 0).

A bat at rest needs care. `GetBatDirection()` returns zero once the hands have arrived, and `d` is also zero when there is no player. Without a guard, zero is at least 0.75 of zero, so a resting bat would count as slanting. `IsSlanting` therefore requires the stronger component to be above zero. A zero `d` then falls through to the upright choice and, since `d.y` is not above zero, takes the up launch of (0, 500, 750) as it does today.

The side must keep its present rule. `d` runs from where the hands are heading back to where they are, so a negative `d.x` means a swing to the right, and the mirrored case reverses the test. I compute that side once and multiply the sideways part by it. For the pure up and down launches the sideways part is 0, so the side has no effect there. The ahead part keeps the factor `sz`, which the knife launch uses too, and in the sideways launch that part is 0, so `sz` makes no difference to it.

The cap in `Launch` also deserves a thought, because a diagonal launch runs into it. With the default `_maxVelocityX` of 200, a sideways part of 225 is over the limit, so x becomes 200 times the rage factor and the other two components are multiplied by that factor a second time. With a factor of 2, the upward diagonal starts as (450, 670, 750) and leaves the cap as (400, 1340, 1500). The ahead part equals that of a straight upward swing at the same factor, and the upward part is somewhat stronger than its 1000. Side swings are already treated this way, so I keep the cap as it is and only extend its comment.

Moving the choice into a small helper beside the constants leaves the collision hook with the side, the scaling and the call to `Launch`. The 0.25 second push window before it and the write to `LastHitTime` after it stay as they are, so one swing still pushes an enemy once. The knife branch is untouched.

A test should pin down the upward and downward diagonals to both sides, ideally also on a mirrored level. It should check the boundary too: a weaker component of exactly 0.75 against 1.0 counts as slanting, while 0.7 does not. Finally, pure side, up and down swings and a zero direction should give the same velocities as before, so that the new launches cannot creep into the old ones.

@@ -18,6 +18,34 @@
 // One bat push per enemy in this window, however many of its bones the bat meets.
 constexpr float kPushWindow = 0.25f;
 
+// The launches off a bat, for a swing to the right: x sideways, y up, z ahead.
+constexpr Vector3 kSideLaunch{450.0f, 170.0f, 0.0f};
+constexpr Vector3 kUpLaunch{0.0f, 500.0f, 750.0f};
+constexpr Vector3 kDownLaunch{0.0f, -800.0f, 1100.0f};
+// A slanting swing sends the body halfway between the side launch and the upright one.
+constexpr Vector3 kSideUpLaunch = (kSideLaunch + kUpLaunch) * 0.5f;
+constexpr Vector3 kSideDownLaunch = (kSideLaunch + kDownLaunch) * 0.5f;
+
+// A swing slants when its weaker direction is at least this share of the stronger one.
+constexpr float kSlantShare = 0.75f;
+
+// A bat at rest has no direction, so it doesn't slant either.
+bool IsSlanting(const Vector3& d) {
+  const float across = std::fabs(d.x);
+  const float upright = std::fabs(d.y);
+  const float stronger = std::fmax(across, upright);
+  return stronger > 0.0f && std::fmin(across, upright) >= stronger * kSlantShare;
+}
+
+// The launch for the bat direction `d`, which points against the swing: above zero in y, the
+// bat is coming down.
+Vector3 SwingLaunch(const Vector3& d) {
+  const bool down = d.y > 0;
+  if (IsSlanting(d)) return down ? kSideDownLaunch : kSideUpLaunch;
+  if (std::fabs(d.x) > std::fabs(d.y)) return kSideLaunch;
+  return down ? kDownLaunch : kUpLaunch;
+}
+
 }  // namespace
 
 void RagdollForce::Start() {
@@ -36,16 +64,10 @@
     if (Time::GameTime() - enemy->LastHitTime <= kPushWindow) return;
     Player* player = Player::Instance.Get();
     const Vector3 d = player != nullptr ? player->GetBatDirection() : Vector3{};
-    Vector3 v;
-    if (std::fabs(d.x) > std::fabs(d.y)) {
-      const bool right = mirrored ? d.x > 0 : d.x <= 0;
-      v = Vector3{(right ? 1.0f : -1.0f) * 450.0f * k, 170.0f * k, 0.0f};
-    } else if (d.y > 0) {
-      v = Vector3{0.0f, -800.0f * k, sz * 1100.0f * k};
-    } else {
-      v = Vector3{0.0f, 500.0f * k, sz * 750.0f * k};
-    }
-    Launch(v, k);
+    const Vector3 launch = SwingLaunch(d);
+    const bool right = mirrored ? d.x > 0 : d.x <= 0;
+    const float side = right ? 1.0f : -1.0f;
+    Launch(Vector3{side * launch.x * k, launch.y * k, sz * launch.z * k}, k);
     enemy->LastHitTime = Time::GameTime();
   } else if (striker->CompareTag("Knife")) {
     Launch(Vector3{0.0f, 100.0f * k, sz * 150.0f * k}, k);
@@ -58,7 +80,8 @@
 void RagdollForce::Launch(Vector3 velocity, float rage) {
   Rigidbody* body = _rb.Get();
   if (body == nullptr) return;
-  // The cap is on the sideways speed; the rage factor goes on the other two once more with it.
+  // The cap is on the sideways speed, which side and slanting swings both exceed by default; the
+  // rage factor goes on the other two once more with it.
   if (std::fabs(velocity.x) > _maxVelocityX) {
     const float side = velocity.x > 0 ? 1.0f : -1.0f;
     velocity = Vector3{side * _maxVelocityX * rage, velocity.y * rage, velocity.z * rage};
